The tests of the application style sheet leave two documented promises unchecked. The sheet joins its classes' rules in a fixed order, and a later rule wins, but no check fails when that order breaks. A generated text should depend only on the theme and font size asked for, but this is not checked class by class.

Please cover both in the light and dark themes at 9 and 14 points. Each case should also start from the start-up look, whatever the case before it did, and a missing image should be reported with the class that names it.

The header of `xqAppStyleSheet` makes two promises that matter for the look. The sheet joins the rules of the styled classes in the order of `rows()`, and because a later rule of equal specificity wins, that order is part of the look. `xqStyledWidget` adds that a generator is a function of theme and font size and nothing else. I want both promises to fail loudly in this test when someone breaks them.

Today `generatorsParse_data` walks `xqAppStyleSheet::rows()`, adds a row for each class that has a generator, then adds the joined sheet and the entries of `kOtherGenerators`. That list feeds a check for parse complaints. A sheet whose classes are joined in the wrong order still parses perfectly, so such a mistake passes through this data without a trace.

The existing case about leaving the current theme ends by checking that light at 9 points is still current and that the light sheet is reproduced. It does this for the joined sheet only, and from one starting look. When a single class is at fault, it can at best say that the whole sheet differs, not which generator is responsible.

That same case finishes with `setTheme(xTheme_None)` as its last statement. A failing `QCOMPARE` returns from the function at once, so the reset is skipped and the light theme stays current for whatever runs next. The clean-up therefore works only when it is least needed.

The image case right after it is affected. It builds the application sheet explicitly in the light theme, but calls the other generators as `other.second()`, which uses whatever theme is current. After a clean run that is `xTheme_None`, and `xqSplashScreen::genStyleSheet` is documented to return nothing without a theme. So that class contributes an empty text there, while after an earlier failure it contributes its declarations.

I solve the state problem with an `init()` slot, which Qt Test calls before every test function and every data row. It calls `xGolden::restoreLook()`, which the included golden header already offers and which sets no theme and 9 points. I prefer `init()` to `cleanup()` because it also holds for a case that is run alone, and it makes the trailing reset redundant, so that line goes.

For the order check I take the built rows and generate each class's text with the same theme and size as the joined sheet. I then look for each text from the point where the previous one ended. This asks only for what the header promises, namely the rules in the order of the rows. I do not assert what stands between two classes, because the header says nothing about a separator.

A small example shows the effect. Say the first row yields `QLabel {}` and the second `QPushButton {}`. In a sheet joined correctly without a separator, the first is found at 0 and the search continues from 9, where the second is found. In a swapped sheet, the first is found at 14, the search continues from 23, and `indexOf` gives -1 for the second. The new case then fails with that row's class name, whereas the parse check accepts both sheets.

For independence I reuse the data of the parse case, so every class, the joined sheet and the extra generators get a row per theme and size. Each row generates its text from the start-up look and checks that no theme and 9 points are current again. It then makes the opposite theme and the other size current, generates again, and expects the same text and an untouched current look.

The last step of that case sets the asked look directly and calls the generator without the helper. It is needed because of how the sizes meet. In a 14-point row both starting looks have 9 points, so a helper that ignored the size would give two equal but wrong texts. The direct call runs at 14 points and would expose the difference for any generator that writes the size. In a 9-point row, the second generation already starts from 14 points and reveals it.

Both new cases and the parse case need the same list of generators, so I collect it once in the anonymous namespace instead of repeating the loop over `rows()`. The order case needs only the built classes, so that part stands on its own. The existing guard that at least one class is built stays in the parse data as a check that this part is not empty, and the order of the data rows does not change.

The image case can use the same list. It generates every text in the light theme at 9 points, so its result no longer depends on the current look. It walks the single classes before the joined sheet, so a missing picture is reported with the name of the first class that uses it, where the present message holds only the path. An image already checked is skipped, which replaces the removal of duplicates. The requirement that at least one image is named remains.

I keep the image case to the light theme, as it is now for the application sheet. The purpose here is a stable starting look and a useful message, and I have no ground in this code to assert anything about other pictures. For the extra generators, moving from no theme to the light theme should hardly change the rules, because `xTheme_None` is documented to use the light colours. The splash declarations are the one documented difference, and they describe a border.

One comment also needs mending. The text above the class sends authors to `otherGenerators_data()`, but the list they have to extend is `kOtherGenerators`. Since that list now also feeds the independence case and the image case through the shared helper, a wrong pointer would cost more than before, so I name the right one. Nothing outside the test has to change, as all the calls are already declared in the included headers.

@@ -66,6 +66,36 @@
     {"xqPushButton-text", &xqPushButton::genStyleSheet_Text},
     {"xqRadioButton", &xqRadioButton::genStyleSheet},
 };
+
+using NamedGenerator = std::pair<const char*, xqStyledWidget::Generator>;
+
+// The built classes of the application sheet, in the sheet's order.
+std::vector<NamedGenerator> builtRows()
+{
+    std::vector<NamedGenerator> built;
+    for (const xqAppStyleSheet::Row& row : xqAppStyleSheet::rows())
+        if (row.generator)
+            built.emplace_back(row.className, row.generator);
+    return built;
+}
+
+// Every generator checked here: the single classes first, then the joined
+// sheet, then those outside it.
+std::vector<NamedGenerator> allGenerators()
+{
+    std::vector<NamedGenerator> all = builtRows();
+    all.emplace_back("application-sheet", &wholeSheet);
+    all.insert(all.end(), kOtherGenerators.begin(), kOtherGenerators.end());
+    return all;
+}
+
+// The columns addRowsFor fills.
+void addLookColumns()
+{
+    QTest::addColumn<xqStyledWidget::Generator>("generator");
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("fontSize");
+}
 } // namespace
 
 // Every generated rule must be one Qt can read: a rule it cannot parse is
@@ -74,18 +104,29 @@
 // Each class's generator is checked alone (a complaint then names the class)
 // and the whole application sheet as joined. A class whose generator is not in
 // the application sheet (it styles single widgets only) adds a row of its own
-// to otherGenerators_data().
+// to kOtherGenerators.
 class tst_xqAppStyleSheet : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void complaintsAreNoticed();
     void generatorsParse_data();
     void generatorsParse();
+    void generatorsDependOnlyOnThemeAndFontSize_data();
+    void generatorsDependOnlyOnThemeAndFontSize();
+    void sheetJoinsTheRowsInOrder_data();
+    void sheetJoinsTheRowsInOrder();
     void sheetForAThemeLeavesTheCurrentOne();
     void imagesTheSheetNamesExist();
 };
 
+// Every case starts from the start-up look, also after one that failed midway.
+void tst_xqAppStyleSheet::init()
+{
+    xGolden::restoreLook();
+}
+
 void tst_xqAppStyleSheet::complaintsAreNoticed()
 {
     QVERIFY(!parseComplaints(QStringLiteral("QLabel {color: #ff000000;")).isEmpty());
@@ -94,20 +135,10 @@
 
 void tst_xqAppStyleSheet::generatorsParse_data()
 {
-    QTest::addColumn<xqStyledWidget::Generator>("generator");
-    QTest::addColumn<int>("theme");
-    QTest::addColumn<int>("fontSize");
-    int built = 0;
-    for (const xqAppStyleSheet::Row& row : xqAppStyleSheet::rows()) {
-        if (row.generator) {
-            addRowsFor(row.className, row.generator);
-            ++built;
-        }
-    }
-    QVERIFY(built > 0);
-    addRowsFor("application-sheet", &wholeSheet);
-    for (const auto& other : kOtherGenerators)
-        addRowsFor(other.first, other.second);
+    addLookColumns();
+    QVERIFY(!builtRows().empty());
+    for (const NamedGenerator& each : allGenerators())
+        addRowsFor(each.first, each.second);
 }
 
 void tst_xqAppStyleSheet::generatorsParse()
@@ -118,6 +149,59 @@
     const QString sheet = xqStyledWidget::generate(generator, xqStyleSheet::xTheme(theme), fontSize);
     QVERIFY(!sheet.isEmpty());
     QCOMPARE(parseComplaints(sheet), QStringList{});
+}
+
+void tst_xqAppStyleSheet::generatorsDependOnlyOnThemeAndFontSize_data()
+{
+    generatorsParse_data();
+}
+
+// The text for a look is the same whatever look is current, and asking for it
+// leaves the current one.
+void tst_xqAppStyleSheet::generatorsDependOnlyOnThemeAndFontSize()
+{
+    QFETCH(xqStyledWidget::Generator, generator);
+    QFETCH(int, theme);
+    QFETCH(int, fontSize);
+    const auto asked = xqStyleSheet::xTheme(theme);
+    const QString sheet = xqStyledWidget::generate(generator, asked, fontSize);
+    QCOMPARE(xqStyleSheet::getTheme(), xqStyleSheet::xTheme_None);
+    QCOMPARE(xqStyleSheet::getFontSize(), 9);
+
+    const auto current = asked == xqStyleSheet::xTheme_Light ? xqStyleSheet::xTheme_Dark
+                                                             : xqStyleSheet::xTheme_Light;
+    const int currentSize = fontSize == 9 ? 14 : 9;
+    xqStyleSheet::setTheme(current);
+    xqStyleSheet::setTheFontSize(currentSize);
+    QCOMPARE(xqStyledWidget::generate(generator, asked, fontSize), sheet);
+    QCOMPARE(xqStyleSheet::getTheme(), current);
+    QCOMPARE(xqStyleSheet::getFontSize(), currentSize);
+
+    xqStyleSheet::setTheme(asked);
+    xqStyleSheet::setTheFontSize(fontSize);
+    QCOMPARE(generator(), sheet);
+}
+
+void tst_xqAppStyleSheet::sheetJoinsTheRowsInOrder_data()
+{
+    addLookColumns();
+    addRowsFor("application-sheet", &wholeSheet);
+}
+
+// A later rule of equal specificity wins: the order is part of the look.
+void tst_xqAppStyleSheet::sheetJoinsTheRowsInOrder()
+{
+    QFETCH(int, theme);
+    QFETCH(int, fontSize);
+    const auto asked = xqStyleSheet::xTheme(theme);
+    const QString sheet = xqAppStyleSheet::generate(asked, fontSize);
+    int from = 0;
+    for (const NamedGenerator& row : builtRows()) {
+        const QString rules = xqStyledWidget::generate(row.second, asked, fontSize);
+        const int at = sheet.indexOf(rules, from);
+        QVERIFY2(at >= 0, row.first);
+        from = at + rules.size();
+    }
 }
 
 void tst_xqAppStyleSheet::sheetForAThemeLeavesTheCurrentOne()
@@ -130,23 +214,25 @@
     QCOMPARE(xqStyleSheet::getTheme(), xqStyleSheet::xTheme_Light);
     QCOMPARE(xqStyleSheet::getFontSize(), 9);
     QCOMPARE(xqAppStyleSheet::generate(xqStyleSheet::xTheme_Light, 9), light);
-    xqStyleSheet::setTheme(xqStyleSheet::xTheme_None);
 }
 
 // A rule whose image is missing draws nothing, without a warning.
 void tst_xqAppStyleSheet::imagesTheSheetNamesExist()
 {
-    QString sheet = xqAppStyleSheet::generate(xqStyleSheet::xTheme_Light, 9);
-    for (const auto& other : kOtherGenerators)
-        sheet += other.second();
     const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
     QStringList named;
-    for (auto it = url.globalMatch(sheet); it.hasNext();)
-        named << it.next().captured(1);
-    named.removeDuplicates();
+    for (const NamedGenerator& each : allGenerators()) {
+        const QString sheet = xqStyledWidget::generate(each.second, xqStyleSheet::xTheme_Light, 9);
+        for (auto it = url.globalMatch(sheet); it.hasNext();) {
+            const QString image = it.next().captured(1);
+            if (named.contains(image))
+                continue;
+            named << image;
+            QVERIFY2(!QPixmap(image).isNull(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(each.first), image)));
+        }
+    }
     QVERIFY(!named.isEmpty());
-    for (const QString& image : named)
-        QVERIFY2(!QPixmap(image).isNull(), qPrintable(image));
 }
 
 QTEST_MAIN(tst_xqAppStyleSheet)
